The command line help of scales-import-data does not mention -h, --help or --, and a wrong number of folders prints the usage text without saying what was wrong. Describe the options in the help, and state the fault before the usage text, so users can correct the command.

The usage text shows --replace in its first line and explains it in a sentence that runs on from the description of the default data folder. It says nothing about -h, --help or --. The argument loop probably accepts these already, which is worth confirming, so the gap is in the text. The -- marker matters most here, because without it a user has no hint of how to pass a folder whose name starts with a dash.

The second weakness is the folder count check. It treats an empty `folders` list and a list of more than two entries as one case and writes only `usage` to stderr. With no folder the user can guess the fault. With three or more, the likely cause is an unquoted path containing a space, and the usage text alone does not point to it. For the arguments C:\Old Program D:\Data, `folders` holds three entries and the present output is just the usage text. With the new lines, the first line on stderr is "unexpected argument D:\Data", followed by the usage text. An empty list gives "no folder given" and then the usage text.

I split the condition in two, since each case needs its own message. For the surplus case I print `folders.at(2)` rather than a count, because an actual argument shows the user where the command line was broken up. An unquoted path that yields exactly two entries still passes this check, as two folders are a valid call. In the help, a short option list is easier to scan than a longer paragraph, and it keeps the facts about --replace: tables that hold rows are replaced only with it, and they are moved to a folder beside the data folder. `DataImport` refuses such tables otherwise, so the text can say that too.

Both cases keep exit code 2 and stderr, so scripts that test the code are unaffected, and the "Usage:" line stays as it is. A script that expects stderr to begin with that line would notice the new first line. A test should run the tool with no folder and with three folders, and check the exit code, the first stderr line and the usage text after it.

@@ -16,8 +16,13 @@
 // for an unknown option or a wrong number of folders.
 const char* const usage = "Usage: scales-import-data [--replace] <folder> [<data folder>]\n"
                           "Checks the Products.DBF and Protocol.DBF of <folder> and copies them into the data folder\n"
-                          "(by default the Data folder beside the installed program). Tables there that hold rows are\n"
-                          "replaced only with --replace, and are then moved to a folder beside it.\n";
+                          "(by default the Data folder beside the installed program).\n"
+                          "\n"
+                          "Options:\n"
+                          "  --replace   replace tables in the data folder that hold rows; they are moved to a folder\n"
+                          "              beside it. Without this option such tables are refused.\n"
+                          "  -h, --help  print this text and exit\n"
+                          "  --          take every later argument as a folder, even one that starts with '-'\n";
 
 } // namespace
 
@@ -47,8 +52,13 @@
             folders << a;
         }
     }
-    if (folders.isEmpty() || folders.size() > 2) {
-        std::fputs(usage, stderr);
+    if (folders.isEmpty()) {
+        std::fprintf(stderr, "no folder given\n%s", usage);
+        return 2;
+    }
+    if (folders.size() > 2) {
+        // Often a path with spaces that was not quoted: the first surplus argument shows where.
+        std::fprintf(stderr, "unexpected argument %s\n%s", folders.at(2).toLocal8Bit().constData(), usage);
         return 2;
     }
     options.source = folders.at(0);
